The application listener tests look at little more than ids. After three registrations, only the first listener's event and handler are compared. After a removal or a refused command, only the ids are. A listener that kept its id but ended up with another callback would pass, although the page would then get the wrong call. The registry's own removal also says whether it found a listener, and no test checks that answer. Please make the tests compare complete listeners in stored order, and cover that answer for hits and misses, including an id that two events share.

The helper `ids` walks `listeners.all()` and keeps only `listener.id`. That is enough to show which listeners are left and that their order held, and its comment claims no more than that. But an `AppListener` has three fields, `id`, `event` and `handler`, and two of them are lost before the comparison. The field that matters most to a page is `handler`, because it is the callback id that gets called.

The registration test does look past the id, but only once. It asserts that three listeners exist and then reads `event` and `handler` of `listeners.all()[0]`. The listeners registered with handlers 8 and 9 are counted, and their ids turn up later in the `left` column, yet no assertion in that test ever reads those two handlers. If the second registration stored a wrong handler, the size would still be 3 and the ids would still be right.

A concrete case shows the gap. Suppose removing 12 left listener 13 holding handler 8 instead of 9. Under the present lines `ids(listeners)` gives 11 and 13, which equals the expected `{11, 13}`, so the step passes. With whole records the actual second element is (13, "resumed", 8) and the expected one is (13, "resumed", 9), so the step fails and the failure message shows both tuples.

I therefore want the helper to return everything a listener holds. A `std::tuple` of id, event and handler does this well: it already has equality, and GoogleTest prints its elements, so a failed comparison can be read without extra code. `AppListener` is a plain struct without an `operator==`, and adding one would mean changing the program's header just for a test. The alias `Record` and the helper `records` stay local to the test, and the only new include is `<tuple>`.

Another option is to keep `ids` and put a few more field assertions next to it. I decide against that, because every step of the removal table would then need its own set of indexed reads, and an index is only safe after a size check. Comparing one vector covers the count, the order and all three fields at once. It also lets the three separate assertions after registration become one without losing anything they check. It stays an `ASSERT_EQ`, since the table makes little sense if the starting state is wrong.

For the table I name the three expected records `r11`, `r12` and `r13` after their ids. The rows then read almost as they do now, `{r11, r13}` instead of `{11, 13}`, and the arguments and the order of the steps stay as they are. The existing remark that 12 survives under "resumed" and goes under "back-button" remains true, so it needs no rewording.

The second gap is the result of `AppListeners::remove`. It returns a bool, and its contract says false when there is no such listener. The removal command answers null whether or not it matched anything, and the loop rightly expects `Json(nullptr)` for every step. So going through the command can never show whether that bool is right. It has to be asked for directly, which is why I add a test that calls `remove` on the registry itself.

That test runs a small table on one registry, like the existing one, with a `found` column beside `left`. Two kinds of miss come first: id 7, which nobody has, and id 6 asked for under "back-button" although it belongs to "resumed". Both must return false and leave all three listeners. Then "resumed" with id 5 returns true, and the same call repeated returns false. The last two rows empty the registry, which also covers removing the final listener.

I deliberately give id 5 to two events. In the application the ids are probably distinct, but `add` accepts any listener, and the contract of `remove` speaks of the listener `id` of `event`. It is also a case where ids alone are blind. Starting from ids 5, 5 and 6, taking away either listener with id 5 leaves 5 and 6. With records, the right result is (5, "back-button", 21) followed by (6, "resumed", 23), and removing the wrong one leaves (5, "resumed", 22) in front.

The test for bad arguments needs the same treatment, since its comment says nothing changed while it compares only the id with 1. A refused command that still overwrote the stored event or handler would go unnoticed. I state the expected registry as `kept` and compare all of it. I also change the stored handler from 1 to 4. At present the entry's handler equals its id, so a mix-up of those two fields would be invisible, and a value that no row passes makes any stray write stand out.

A few language details need care. The assertion macros split their arguments at commas outside parentheses, so a braced vector of records cannot be written inline in `EXPECT_EQ`; named vectors such as `registered` and `kept` avoid that. The tuple's converting constructor accepts the plain integer literals for its `std::uint64_t` elements, so the records need no suffixes or casts. In the new table an empty `{}` for `left` simply gives an empty vector.

The comment above the helper has to change too. It says the registry is tested through the two command functions and that the helper reduces it to ids, and neither is the full truth afterwards. None of the new expectations asks for new behaviour: they rest on the registration arguments, on the order in which `add` appends, and on the documented result of `remove`. I therefore expect the program to meet them as it stands, and nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 #include "tarnwick/platform/plugins/app_listeners.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tarnwick::platform::plugins {
 namespace {
@@ -9,13 +10,16 @@
 using json::Json;
 
 // Tests the registry through the two functions behind the commands, which take it by reference
-// with JSON arguments and answer with JSON or an error text. The caller chooses the id of a new
-// listener, and that id is the reply. The helper here reduces the registry to its ids in stored
-// order, so one comparison shows both which listeners are left and that their order held.
-std::vector<std::uint64_t> ids(const AppListeners& listeners) {
-  std::vector<std::uint64_t> out;
+// with JSON arguments and answer with JSON or an error text, and once through its own `remove`.
+// The caller chooses the id of a new listener, and that id is the reply. The helper here copies
+// the whole registry in stored order, so one comparison shows which listeners are left, that
+// their order held, and that each still has its own event and handler.
+using Record = std::tuple<std::uint64_t, std::string, std::uint64_t>;  // id, event, handler
+
+std::vector<Record> records(const AppListeners& listeners) {
+  std::vector<Record> out;
   for (const auto& listener : listeners.all())
-    out.push_back(listener.id);
+    out.emplace_back(listener.id, listener.event, listener.handler);
   return out;
 }
 
@@ -27,23 +31,25 @@
   EXPECT_EQ(*first, Json(11));
   ASSERT_TRUE(register_app_listener(listeners, {{"event", "back-button"}, {"handler", 8}}, 12));
   ASSERT_TRUE(register_app_listener(listeners, {{"event", "resumed"}, {"handler", 9}}, 13));
-  ASSERT_EQ(listeners.all().size(), 3u);
-  EXPECT_EQ(listeners.all()[0].event, "back-button");
-  EXPECT_EQ(listeners.all()[0].handler, 7u);
+  const Record r11{11, "back-button", 7};
+  const Record r12{12, "back-button", 8};
+  const Record r13{13, "resumed", 9};
+  const std::vector<Record> registered = {r11, r12, r13};
+  ASSERT_EQ(records(listeners), registered);
 
   struct Step {
     Json args;
-    std::vector<std::uint64_t> left;
+    std::vector<Record> left;
   };
   // The rows run in order on one registry, so each `left` builds on the row before. A listener
   // goes only when event and id both match: 12 survives under "resumed" and is removed under
   // "back-button".
   const std::vector<Step> steps = {
-      {{{"event", "back-button"}, {"id", 99}}, {11, 12, 13}},  // unknown id
-      {{{"event", "resumed"}, {"id", 12}}, {11, 12, 13}},      // another event's id
-      {{{"event", "back-button"}, {"id", 12}}, {11, 13}},
-      {{{"event", "back-button"}, {"id", 12}}, {11, 13}},  // removed twice
-      {{{"event", "resumed"}, {"id", 13}}, {11}},
+      {{{"event", "back-button"}, {"id", 99}}, {r11, r12, r13}},  // unknown id
+      {{{"event", "resumed"}, {"id", 12}}, {r11, r12, r13}},      // another event's id
+      {{{"event", "back-button"}, {"id", 12}}, {r11, r13}},
+      {{{"event", "back-button"}, {"id", 12}}, {r11, r13}},  // removed twice
+      {{{"event", "resumed"}, {"id", 13}}, {r11}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(json::dump(step.args));
@@ -52,10 +58,43 @@
     // A removal that matches nothing gives the same null as one that worked, so removing twice is
     // no error.
     EXPECT_EQ(*removed, Json(nullptr));
-    EXPECT_EQ(ids(listeners), step.left);
+    EXPECT_EQ(records(listeners), step.left);
   }
   listeners.clear();  // the page went
   EXPECT_TRUE(listeners.all().empty());
+}
+
+// The removal command answers null either way, so only the registry's own result tells a hit
+// from a miss.
+TEST(PluginAppListeners, RemoveTellsHitFromMiss) {
+  AppListeners listeners;
+  // Two events share id 5, so the event decides which of the two goes.
+  listeners.add({5, "back-button", 21});
+  listeners.add({5, "resumed", 22});
+  listeners.add({6, "resumed", 23});
+  const Record back5{5, "back-button", 21};
+  const Record resumed5{5, "resumed", 22};
+  const Record resumed6{6, "resumed", 23};
+
+  struct Step {
+    std::string event;
+    std::uint64_t id;
+    bool found;
+    std::vector<Record> left;
+  };
+  const std::vector<Step> steps = {
+      {"resumed", 7, false, {back5, resumed5, resumed6}},      // unknown id
+      {"back-button", 6, false, {back5, resumed5, resumed6}},  // another event's id
+      {"resumed", 5, true, {back5, resumed6}},
+      {"resumed", 5, false, {back5, resumed6}},  // removed twice
+      {"resumed", 6, true, {back5}},
+      {"back-button", 5, true, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event + " " + std::to_string(step.id));
+    EXPECT_EQ(listeners.remove(step.event, step.id), step.found);
+    EXPECT_EQ(records(listeners), step.left);
+  }
 }
 
 TEST(PluginAppListeners, BadArguments) {
@@ -92,13 +131,15 @@
     AppListeners listeners;
     // This entry has id 1 and event "x", so the row with the id "1" as a string would remove it if
     // strings were read as numbers.
-    listeners.add({1, "x", 1});
+    // No row passes its handler 4, so a refused command that wrote to it would show.
+    listeners.add({1, "x", 4});
+    const std::vector<Record> kept = {{1, "x", 4}};
     // A registration let through by mistake would appear as id 2 next to 1.
     auto answer = c.register_it ? register_app_listener(listeners, Json::parse(c.args), 2)
                                 : remove_app_listener(listeners, Json::parse(c.args));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
-    EXPECT_EQ(ids(listeners), std::vector<std::uint64_t>{1});  // nothing changed
+    EXPECT_EQ(records(listeners), kept);  // nothing changed
   }
 }
 
